When a received object or file does not match what was sent, the stream receiver tests fail with output that shows only the start of both byte arrays. The start is often identical on both sides, so the message does not say where the content went wrong. Please make the comparisons of received content with sent content report both sizes, where they first differ, which chunks are wrong, and what the first wrong chunk holds instead. The comparisons must stay as strict as they are now, and the failure report itself should be covered by a test.

The receiver tests end their transfers by comparing what arrived with what was sent. They do it with EXPECT_EQ on two QByteArray values: receiver.objects[0] against content or object, file.readAll() against content, the written prefix of a partial file against the same prefix of content, and onDisk() against content. As a check this is right, because any wrong byte fails it. The weakness is what a failure tells the person who has to read it.

googletest treats a QByteArray as a container and prints only its first 32 elements, followed by an ellipsis. These objects are cut into chunks of 984 bytes, so the printed part lies entirely inside chunk 0. A receiver that loses, misplaces or overwrites a later chunk produces two printed values that look the same, under a message saying they are not equal. The reader learns that something is wrong, but not where, and has to add code of their own to find out.

Take a transfer of 20 chunks, 19680 bytes, in which chunk 4 ends up holding the bytes of chunk 7. Under the present lines the output is the same 32 bytes twice. What I want instead is both sizes, a first difference inside chunk 4, at byte 3936 or very shortly after it, the list "wrong chunks: 4 (1 of 20)", and the statement that chunk 4 holds the bytes of chunk 7. That last line practically names the fault, namely a wrong offset rather than a lost datagram.

I therefore put one helper, sameContent, next to the Quiet constant in the anonymous namespace. It returns a ::testing::AssertionResult, and the comparisons become EXPECT_TRUE around it. This is the mechanism googletest offers for a predicate that explains itself, and it lets every site keep its one-line form. The first thing the helper does is compare with ==, the same comparison that EXPECT_EQ makes, so no check becomes looser or stricter. The detailed work happens only after that comparison has failed.

One alternative is to stream extra text onto each existing EXPECT_EQ. That would repeat the search for the difference at every site and would still print the two useless prefixes. Another is a PrintTo overload for QByteArray, but a printer sees one value at a time and cannot say how two values differ. It would also change how the short names and packets in other assertions are printed, where the present output is fine.

The report speaks in chunks because the chunk is the unit that this protocol loses, repeats and places, and the chunk size is passed in because only the caller knows it. A byte offset alone would force the reader to divide by 984 by hand. Neighbouring wrong chunks are joined into one run, so a damaged stretch reads as "8-9" instead of as separate numbers. The number of runs written out is limited to eight, since a large file with every second chunk wrong would otherwise flood the log. The totals that follow still count every wrong chunk.

What the first wrong chunk holds separates the likely causes. Nothing at all means the data ends before that chunk. Only zero bytes points to a hole in a file that was written past the gap, which is a real possibility here because chunks are written at their own offsets and may arrive in any order. The bytes of another chunk point to a wrong offset. Anything else is reported as matching no whole chunk, which covers a chunk that is partly right as well as one filled with unrelated data, and I do not try to guess further.

Different lengths need care. If one array is a prefix of the other, no common byte differs, so the search stops where the shorter one ends, and the message says so. The number of chunks is taken from the longer array, so surplus data at the end is reported as wrong chunks as well. With that choice, the chunk containing the first difference is always the first wrong chunk, even when the only difference is in the sizes, so the run list can start there. Asking mid for a position beyond the end gives an empty array, which compares unequal to any chunk that has data.

For a file the same report pays off in another way. Suppose the finished prefix.bin has its full length but chunk 700 was never written and reads back as zeros. The present comparison of onDisk() with content prints two equal beginnings. The new one names byte 688800, or one shortly after it if a sent byte happens to be zero, and then chunk 700 and "only zero bytes". The earlier comparison of the written prefix gets the same treatment. Both of its sides are cut to the same prefix, so the chunk numbers still count from the start of the file.

The helper contains enough logic to be wrong itself, and a misleading diagnosis is worse than a terse one, so it gets a test of its own without any channel. The test compares an array with itself, which must succeed. Then it puts chunk 7 in the place of chunk 4 and zeros in chunks 8 and 9. The message must contain "wrong chunks: 4 8-9 (3 of 20)" and "chunk 4 holds the bytes of chunk 7".

I do not pin the exact offset of the first difference in that test. The content is pseudo-random, and the first bytes of chunks 4 and 7 may happen to coincide, in which case the difference starts slightly later. The chunk numbers do not depend on that, because two whole random chunks of 984 bytes are different for all practical purposes.

No new include is needed. The helper uses std::min and std::max, and the fixture header already brings in the algorithm header along with googletest and QByteArray. The waits and the other expectations around each comparison stay as they are, and so does everything the tests demand of the receiver. The only difference that anyone running these tests notices is the text printed when received content is wrong.

@@ -14,6 +14,65 @@
 
 // How long a silence must last before a test decides that nothing more is coming.
 constexpr auto Quiet = 200ms;
+
+// Whether the bytes that arrived are the ones sent. A failure tells the sizes, the first
+// difference, the wrong chunks and what the first of them holds: gtest itself prints only the
+// start of both arrays, which is often the same.
+::testing::AssertionResult sameContent(const QByteArray& arrived, const QByteArray& sent, qsizetype chunkSize)
+{
+    if (arrived == sent)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << arrived.size() << " bytes arrived, " << sent.size() << " were sent";
+
+    const qsizetype common = std::min(arrived.size(), sent.size());
+    qsizetype offset = 0;
+    while (offset < common && arrived.at(offset) == sent.at(offset))
+        ++offset;
+    const qsizetype firstWrong = offset / chunkSize;
+    failure << "\nfirst difference: byte " << offset << ", in chunk " << firstWrong;
+    if (offset == common)
+        failure << ", where the shorter one ends";
+
+    const auto chunkOf = [chunkSize](const QByteArray& bytes, qsizetype index) {
+        return bytes.mid(index * chunkSize, chunkSize);
+    };
+    const auto wrong = [&](qsizetype index) { return chunkOf(arrived, index) != chunkOf(sent, index); };
+    // Counted over the longer array, so that surplus chunks are wrong ones too.
+    const qsizetype count = (std::max(arrived.size(), sent.size()) + chunkSize - 1) / chunkSize;
+    constexpr int ListedRuns = 8; // runs of neighbouring wrong chunks written out
+    int runs = 0;
+    qsizetype wrongCount = 0;
+    failure << "\nwrong chunks:";
+    for (qsizetype index = firstWrong; index < count; ++index) {
+        if (!wrong(index))
+            continue;
+        const qsizetype first = index;
+        while (index + 1 < count && wrong(index + 1))
+            ++index;
+        wrongCount += index - first + 1;
+        if (++runs > ListedRuns)
+            continue;
+        failure << " " << first;
+        if (index > first)
+            failure << "-" << index;
+    }
+    if (runs > ListedRuns)
+        failure << " and " << (runs - ListedRuns) << " more runs";
+    failure << " (" << wrongCount << " of " << count << ")";
+
+    // Zeros suggest a chunk never written, another chunk's bytes a wrong offset.
+    const QByteArray found = chunkOf(arrived, firstWrong);
+    failure << "\nchunk " << firstWrong << " holds ";
+    if (found.isEmpty())
+        return failure << "nothing";
+    if (found.count('\0') == found.size())
+        return failure << "only zero bytes";
+    for (qsizetype index = 0; index * chunkSize < sent.size(); ++index)
+        if (chunkOf(sent, index) == found)
+            return failure << "the bytes of chunk " << index;
+    return failure << "bytes that match no whole chunk";
+}
 
 // Plays the sending side for one object: answers requests the way the protocol's sender
 // does (the first window chunks from start that are not acknowledged), optionally losing
@@ -170,7 +229,7 @@
 
     raw.sendTo(receiver.stream.localPort(), wire::packet(packet::CompletionAck));
     ASSERT_TRUE(waitFor([&] { return receiver.objectCount() == 1; }));
-    EXPECT_EQ(receiver.objects[0], content);
+    EXPECT_TRUE(sameContent(receiver.objects[0], content, 984));
     EXPECT_EQ(receiver.names[0], "forty");
     // A second CompletionAck; sync makes sure it has been handled before counting.
     raw.sendTo(receiver.stream.localPort(), wire::packet(packet::CompletionAck));
@@ -232,7 +291,7 @@
     ASSERT_TRUE(sender.Complete());
     raw.sendTo(receiver.stream.localPort(), wire::packet(packet::CompletionAck));
     ASSERT_TRUE(waitFor([&] { return receiver.objectCount() == 1; }));
-    EXPECT_EQ(receiver.objects[0], content);
+    EXPECT_TRUE(sameContent(receiver.objects[0], content, 984));
 }
 
 TEST_F(ReceiverTest, DuplicateChunkIsAcknowledgedButNotCounted)
@@ -334,7 +393,7 @@
         // through onStalled and onReceiveFailed.
         if (c.chunks == c.count) {
             ASSERT_TRUE(waitFor([&] { return receiver.objectCount() == 1; })) << "delivered unconfirmed";
-            EXPECT_EQ(receiver.objects[0], object);
+            EXPECT_TRUE(sameContent(receiver.objects[0], object, 984));
             EXPECT_EQ(receiver.stalls, failures);
         } else {
             ++failures;
@@ -378,7 +437,7 @@
     EXPECT_EQ(begins[0].second, std::uint64_t(content.size()));
     QFile file(folder.filePath("received.bin"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), content);
+    EXPECT_TRUE(sameContent(file.readAll(), content, 984));
 }
 
 TEST_F(ReceiverTest, WrittenPrefixCountsOnlyChunksOnDiskWithoutAGapBefore)
@@ -420,14 +479,29 @@
     EXPECT_EQ(prefix, 700u * chunk) << "a gap ends the prefix";
     const QByteArray partial = onDisk();
     EXPECT_GT(partial.size(), qsizetype(prefix)) << "the file's length is no guide";
-    EXPECT_EQ(partial.left(qsizetype(prefix)), content.left(qsizetype(prefix)));
+    EXPECT_TRUE(sameContent(partial.left(qsizetype(prefix)), content.left(qsizetype(prefix)), chunk));
 
     // Sending chunk 700 fills the gap; the object is complete and the prefix covers the whole
     // content.
     ASSERT_NO_FATAL_FAILURE(deliver(700, 701, 0));
     ASSERT_TRUE(raw.receiveType(packet::ObjectComplete));
     EXPECT_EQ(receiver.stream.writtenPrefix(), std::uint64_t(content.size()));
-    EXPECT_EQ(onDisk(), content);
+    EXPECT_TRUE(sameContent(onDisk(), content, chunk));
+}
+
+// The failure report that the content checks of this file rely on.
+TEST(SameContentTest, FailureNamesTheWrongChunksAndWhatTheFirstHolds)
+{
+    const QByteArray sent = randomBytes(20 * 984, 13);
+    EXPECT_TRUE(sameContent(sent, sent, 984));
+    QByteArray arrived = sent;
+    arrived.replace(4 * 984, 984, sent.mid(7 * 984, 984));
+    arrived.replace(8 * 984, 2 * 984, QByteArray(2 * 984, '\0'));
+    const auto result = sameContent(arrived, sent, 984);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("wrong chunks: 4 8-9 (3 of 20)"), std::string::npos) << message;
+    EXPECT_NE(message.find("chunk 4 holds the bytes of chunk 7"), std::string::npos) << message;
 }
 
 TEST_F(ReceiverTest, RepeatedHeaderIsNotANewObject)
